When a check in the ShellExecuteW tests fails, the output gives too little to work with. It shows a short row name, two bare result numbers and a request count or a plain true/false. The reader must open the table to learn which verb and link were used, look up what 31 or 2 means, and guess what reached the desktop. Failure output should state these things itself, and tell a null argument from an empty one. Two row names also describe their input poorly and should be corrected. What is checked stays as it is.

The three tests here are table-driven, so one assertion line serves many rows, and the failure text has to say which row broke and how. At present the only row-specific text is `SCOPED_TRACE(c.name)`. The verb and the link live in the table, and the output does not repeat them.

The numbers are the second weakness. `Call` returns an int, so a failed `EXPECT_EQ` prints two integers. `SE_ERR_NOASSOC` appears as 31, and `ERROR_FILE_NOT_FOUND` as 2. The difference between those two codes is exactly what the link test is about, yet the reader has to look them up in a header. The values above 32 mean success, and nothing in the output says so either.

The third weakness is the request list. In the refusal test, `EXPECT_TRUE(headless::ShellRequests().empty())` can only report that false was found where true was expected. The size checks in the other two loops give a count and no contents. If a link got through in a mangled form, or if an unexpected second request appeared, the count would reveal that something is wrong but not what was sent.

Take the script row, whose link is `javascript:alert(1)` and whose expected code is `SE_ERR_NOASSOC`. Suppose the scheme check regressed and let it through. The present lines would print the trace `script`, the numbers 42 and 31, and then the sizes 1 and 0. With the new lines the trace reads `script: verb "open", file "javascript:alert(1)"`. The result message says `the program got 42 (success) instead of 31 (no association)`, and the size check adds `the desktop was asked for "javascript:alert(1)"`. That is enough to understand the failure without opening the table.

I put the wording into a few small functions beside `Call`, because all three loops need the same sentences. Streaming the pieces at each assertion would repeat the phrasing and let it drift apart. `RowText` builds the trace, `Mismatch` builds the result message from `ResultText`, and `RequestsText` lists what the headless shell recorded. I leave the row structs alone: verb and link are already fields there, and the link test always passes `u"open"`, so it can hand that literal to `RowText` directly.

An obvious alternative is to compare descriptive strings instead of integers, so that the framework prints them by itself. I decide against it, because it would make the check depend on my wording. With the integer comparison kept, a mistake in `ResultText` can only spoil a message and cannot hide a wrong code. The message is attached with `<<`, which the framework evaluates only when the assertion fails.

The texts are UTF-16, while the failure output is a narrow stream, so a conversion is needed. I could leave this to the framework's own printer, but how it shows `char16_t` text probably depends on its version, and accented characters may come out as escapes. The platform layer declares `WideCharToMultiByte` with `CP_UTF8`, and `platform/win32.h` is the header that brings it in, so `Quoted` uses that: one call for the size, one to fill the string. The trace is built for every row, including passing ones, so this conversion does run in a green test. It touches neither the request list nor the fake desktop's answer.

Null and empty input need care in `Quoted`. A null pointer must not be measured, and a null verb is a legitimate input, so null becomes the bare word `null`. An empty string becomes a pair of quotes and returns before the conversion, because a source length of 0 is an error for the Win32 function. The two cases therefore read differently in the trace, which matters because both are inputs that the program has to handle separately.

`ResultText` names only the two refusal codes, 2 and 31. `SE_ERR_FNF` and `ERROR_FILE_NOT_FOUND` are both 2, so a single case label covers both, and a second label with the same value would not compile. Any other number is described by its side of 32: 42 reads as `42 (success)`, while 32 and 0 both read as failure. The comparison is strictly greater than 32, in line with the row that calls the 32 boundary a failure.

Each loop now stores the result of `Call` in a local before checking it. This is necessary and not just tidy: calling `ShellExecuteW` again to build the message could add another request and distort the count checked next. In the link test I also name the expected value once, since the choice between `c.expected` and 42 is now needed both in the comparison and in the message. Clearing the requests still comes before the call, and the `ASSERT_EQ` that protects the index of element 0 stays an assertion.

Two row names need better wording, since they now open the trace. `Spotify in capitals` labels a link in which just the first letter of the scheme is a capital, while the row above it is the one with the whole scheme in capitals. `failed launch` does not tell its row apart from the no-handler, 32 and out-of-resources rows, which are failed launches as well. I rename it to `file not found`, which matches its `SE_ERR_FNF` and the text that `ResultText` gives for 2.

No new row is needed, because the inputs and expected values are unchanged and the comparisons still pin down the same behaviour. I do not add a test for the message functions, since their output is only diagnostic text. What is worth checking by hand is one temporarily wrong expectation in each loop, to read the resulting message, including the row with accents and emoji. `RequestsText` copies the list into a `std::vector`, so the file should include that header itself and not rely on `headless.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/win32.h"
@@ -14,6 +15,49 @@
 // parameters and directory are null in each test here.
 int Call(LPCWSTR verb, LPCWSTR file) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL)));
+}
+
+// The functions from here to the fixture only word the failure messages.
+
+// UTF-8 in quotes; a null pointer has no quotes, so it reads differently from an empty string.
+std::string Quoted(LPCWSTR text) {
+    if (!text) return "null";
+    const int length = static_cast<int>(wcslen(text));
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (length == 0) return "\"\"";
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+    return "\"" + utf8 + "\"";
+}
+
+// Names the two codes ShellExecuteW refuses with; for any other number it tells the side of 32.
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case SE_ERR_FNF:  // the same number as ERROR_FILE_NOT_FOUND
+            return number + " (file not found)";
+        case SE_ERR_NOASSOC:
+            return number + " (no association)";
+        default:
+            return number + (result > 32 ? " (success)" : " (failure)");
+    }
+}
+
+std::string Mismatch(int result, int expected) {
+    return "the program got " + ResultText(result) + " instead of " + ResultText(expected);
+}
+
+std::string RowText(const char* name, LPCWSTR verb, LPCWSTR file) {
+    return std::string(name) + ": verb " + Quoted(verb) + ", file " + Quoted(file);
+}
+
+std::string RequestsText() {
+    const std::vector<std::u16string> requests = headless::ShellRequests();
+    if (requests.empty()) return "the desktop was asked for nothing";
+    std::string text = "the desktop was asked for";
+    for (const std::u16string& request : requests) text += " " + Quoted(request.c_str());
+    return text;
 }
 
 class ShellExecuteTest : public ::testing::Test {
@@ -38,20 +82,21 @@
         {"accents and emoji stay intact", u"open", u"https://www.deezer.com/br/playlist/123?q=forró🎧", 42},
         {"no handler", u"open", u"spotify:playlist:abc", SE_ERR_NOASSOC},
         {"the 32 boundary is a failure", u"open", u"https://x", 32},
-        {"failed launch", u"open", u"https://x", SE_ERR_FNF},
+        {"file not found", u"open", u"https://x", SE_ERR_FNF},
         {"out of resources", u"open", u"https://x", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.verb, c.link));
         // All rows share one fixture, so requests of the row before must go or the count of one
         // below would be wrong.
         headless::ClearShellRequests();
         headless::SetShellResult([&](const std::u16string&) { return c.backendResult; });
-        EXPECT_EQ(Call(c.verb, c.link), c.backendResult);
+        const int result = Call(c.verb, c.link);
+        EXPECT_EQ(result, c.backendResult) << Mismatch(result, c.backendResult);
         // This has to be an ASSERT, because the next line indexes element 0, which an empty list
         // does not have.
-        ASSERT_EQ(headless::ShellRequests().size(), 1u);
-        EXPECT_EQ(headless::ShellRequests()[0], std::u16string(c.link));
+        ASSERT_EQ(headless::ShellRequests().size(), 1u) << RequestsText();
+        EXPECT_EQ(headless::ShellRequests()[0], std::u16string(c.link)) << RequestsText();
     }
 }
 
@@ -76,10 +121,11 @@
     // the request list.
     headless::SetShellResult([](const std::u16string&) { return 42; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.verb, c.file));
         headless::ClearShellRequests();
-        EXPECT_EQ(Call(c.verb, c.file), c.expected);
-        EXPECT_TRUE(headless::ShellRequests().empty());
+        const int result = Call(c.verb, c.file);
+        EXPECT_EQ(result, c.expected) << Mismatch(result, c.expected);
+        EXPECT_TRUE(headless::ShellRequests().empty()) << RequestsText();
     }
 }
 
@@ -98,7 +144,7 @@
         {"https", u"https://www.deezer.com/br/playlist/1", 0},
         {"spotify", u"spotify:playlist:37i9dQZF1DX0FOF1IUWK1W", 0},
         {"schemes ignore case", u"HTTPS://music.youtube.com/playlist?list=PLx", 0},
-        {"Spotify in capitals", u"Spotify:playlist:37i9dQZF1DX0FOF1IUWK1W", 0},
+        {"a scheme with one capital letter", u"Spotify:playlist:37i9dQZF1DX0FOF1IUWK1W", 0},
         {"a local file", u"file:///etc/passwd", SE_ERR_NOASSOC},
         {"script", u"javascript:alert(1)", SE_ERR_NOASSOC},
         {"plain http", u"http://open.spotify.com/playlist/x", SE_ERR_NOASSOC},
@@ -114,12 +160,14 @@
     };
     headless::SetShellResult([](const std::u16string&) { return 42; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, u"open", c.link));
         headless::ClearShellRequests();
         // Zero can mark acceptance because both refusal codes are nonzero. The https row therefore
         // expects 42 and one request, the file row SE_ERR_NOASSOC and none.
-        EXPECT_EQ(Call(u"open", c.link), c.expected ? c.expected : 42);
-        EXPECT_EQ(headless::ShellRequests().size(), c.expected ? 0u : 1u);
+        const int expected = c.expected ? c.expected : 42;
+        const int result = Call(u"open", c.link);
+        EXPECT_EQ(result, expected) << Mismatch(result, expected);
+        EXPECT_EQ(headless::ShellRequests().size(), c.expected ? 0u : 1u) << RequestsText();
     }
 }
 
